In the slot-allocation rules, an item whose weapon number the catalogue does not hold keeps its stored location, but the slot it occupies is shown as an empty row. A user can drop another item there, and both are then stored in the same slot. Show such a slot as occupied, giving the item's number and copy number, so that a drop does not treat it as empty. Double-clicking the row should explain why nothing can be removed. If a known item shares the slot, removing that item should leave the slot occupied. The unknown item's stored location stays unchanged.

The constructor goes through the fighter's items and copies each one out of gCurFtrWeapon. When validWeapon refuses the weapon number, or the item is Internal, the loop simply continues. For an Internal item that is right, because it has no crit slot. An item with an unknown number is different: its Location and CritSlot can name a perfectly ordinary slot, and the loop forgets that.

The row texts are then built from crit_ alone. A row gets slotText only when its slot has an entry, so the slot of an unknown item keeps the empty text it started with. The dialog therefore claims that the slot is free. In drop(), the search for a free row is rows.indexOf(emptyRowText()), so that row is a candidate like any truly empty one.

A concrete case: the catalogue has 300 entries, and the fighter carries weapon number 412, copy 2, in nose slot 0, with nothing else in the nose. Today rows(0)[0] is "----------". If the user drops an available laser on the nose, indexOf answers 0 and the laser goes into slot 0. done() then gives the laser nose slot 0, while item 412 still has the same location and slot. The design now has two items in one slot, and nobody was told.

With the change, rows(0)[0] is "Unknown Item 412 (#2)". The same drop finds the first empty text in row 1, so the laser goes into slot 1 and drop() answers 1. Item 412 is still not written by done(), so its stored place survives. This matters most if the catalogue with entry 412 is loaded again later, because the item can then be shown in its own slot.

I considered placing the unknown item into crit_ like any other. That would be wrong, because slotText and itemText both go through catalogueEntry, whose at() throws for a number outside the catalogue. It would also make done() write the item back, although the present rule is to leave it alone. The fixed targeting-computer and armor rows already show another way: a row can carry text while the slot object has no entry. I follow that model.

Two helpers in the anonymous namespace are enough. unknownItems collects the entries that validWeapon refuses, using the same SetFighterWeaponGlobal and gCurFtrWeapon steps as the constructor. vacantText takes that list and a slot, and answers the row text for a slot without an entry. That text is either the empty text or a description of the unknown items stored there. No member is needed, so the class declaration stays as it is.

Several unknown items can be stored in one slot, since ammunition of one weapon number may share a slot. Without a catalogue entry I cannot tell whether the items are ammunition, so a text in tons would be a guess. The row names the first item and counts the others. For example, copies 1, 2 and 3 of number 412 give "Unknown Item 412 (#1) and 2 more". This also works when the weapon numbers differ.

In the constructor, the row loop now writes a text for every slot: slotText for a filled one and vacantText for the rest. The fixed rows are still laid afterwards, so a targeting computer or ferro-aluminum armor keeps its text even if damaged data puts an unknown item under it. I leave isFixed alone. It describes rows that no item can take, and treating an unknown item's slot as fixed would probably push a known item stored there onto the available list, which does not happen today.

That leaves the case where a known item and an unknown one are stored in the same slot. The known item keeps the row, as it does now. When takeOut() removes the last known item, though, it writes the empty text, and the slot would be offered as free again. The single-item branch therefore has to ask vacantText for the row's new text. With a laser and item 412 both in nose slot 0, taking out the laser gives "----------" today and "Unknown Item 412 (#2)" afterwards. The branch for several items always leaves at least one behind, so its use of slotText is still right.

takeOut() also needs a new refusal. Today a double-click on the unknown item's row only beeps, because the row shows the empty text. Once the row carries its own text, it passes both text checks and would reach the removal code with an empty slot, where Seqs holds the single value -1 and Items has no meaning. That would put a bogus entry on the available list. So I check s.isEmpty() directly after reading the slot and show a "Cannot remove" message instead.

Testing the slot is better than testing the row text here. A catalogue entry could carry a name that begins with the same words, and comparing prefixes would then refuse an ordinary item. At that point the empty rows and the two fixed texts have already been handled. A slot without an entry can therefore only mean that unknown items hold the row.

drop() needs no new condition. The row no longer equals emptyRowText(), so indexOf passes over it for the same reason it passes over fixed rows; only the comment there has to mention both. If unknown items and other contents fill the whole location, the existing message about no empty slots appears, and it is true. The comment above done() should also say that unknown items are left unchanged.

The cost is one more pass over the items when the object is built and one when a slot is emptied. I collect the unknown items once before the row loop, so the list is not walked again for each slot. The pass overwrites gCurFtrWeapon, but the constructor already does that for each item, and takeOut() copies nothing from the record across the call. An item with an unknown number and a slot outside its location matches no row, so it shows nowhere, as now.

A test should store an unknown item in nose slot 0 and check the row text, that a drop lands in row 1, and that done() leaves the item's location and slot as they were. It should also check that takeOut() on that row gives one message and leaves the available list alone. A further case should put a known item in the same slot, take it out, and expect the unknown item's text rather than the empty one. Three unknown copies in one slot should pin the counted text, and a slot with nothing stored in it must still show "----------".

@@ -4,7 +4,9 @@
  * the shared gCurFtrCritSlot record, so FighterCritAllocation wraps that copy-out/copy-in in
  * slot() and store(). The constructor reads each of the fighter's items, puts it into its stored
  * slot or onto the sorted available list, then builds each location's row texts and lays the fixed
- * targeting-computer and armor rows over them. drop() and takeOut() move single items between the
+ * targeting-computer and armor rows over them. A slot that holds only items the catalogue does not
+ * know gets a row text of its own, so it is never offered as empty; those items are neither moved
+ * nor written back. drop() and takeOut() move single items between the
  * available list and the slots, keeping rows_ in step with crit_; done() writes the result back
  * into the fighter.
  */
@@ -40,6 +42,47 @@
 QString itemText(int16_t weaponIdx, int16_t seq)
 {
     return catalogueEntry(weaponIdx).Name + QStringLiteral(" (#") + QString::number(seq) + QStringLiteral(")");
+}
+
+// The fighter's items whose weapon number the catalogue does not hold, in item order. They have
+// neither a name nor a type here, so the dialog cannot move them; it only shows the slots they
+// hold. Overwrites gCurFtrWeapon.
+std::vector<FtrWeaponEntry> unknownItems(const Fighter& ftr)
+{
+    std::vector<FtrWeaponEntry> unknown;
+    const int16_t count = ftr.WeaponCount();
+    for (int16_t n = 0; n < count; ++n) {
+        ftr.SetFighterWeaponGlobal(n);
+        const FtrWeaponEntry e = gCurFtrWeapon;
+        if (!validWeapon(e.WeaponIdx))
+            unknown.push_back(e);
+    }
+    return unknown;
+}
+
+// The row text of a slot that has no entry in the slot object: the empty text, or a description of
+// the unknown items stored there. One item gives e.g. "Unknown Item 412 (#2)", three give
+// "Unknown Item 412 (#1) and 2 more"; the others may carry other weapon numbers.
+QString vacantText(const std::vector<FtrWeaponEntry>& unknown, int16_t location, int16_t k)
+{
+    const FtrWeaponEntry* first = nullptr;
+    int others = 0;
+    for (const FtrWeaponEntry& e : unknown) {
+        if (e.Location != location || e.CritSlot != k)
+            continue;
+        if (first == nullptr)
+            first = &e;
+        else
+            ++others;
+    }
+    if (first == nullptr)
+        return FighterCritAllocation::emptyRowText();
+
+    QString text = QStringLiteral("Unknown Item ") + QString::number(first->WeaponIdx) + QStringLiteral(" (#")
+        + QString::number(first->Instance) + QStringLiteral(")");
+    if (others > 0)
+        text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -129,7 +172,8 @@
         // Internal items have no crit slot and go into neither list.
         ftr_.SetFighterWeaponGlobal(n);
         const FtrWeaponEntry e = gCurFtrWeapon;
-        // An item whose number the catalogue does not hold is left as it is.
+        // An item whose number the catalogue does not hold is left as it is and goes into neither
+        // list; the row texts below show the slot it holds.
         if (!validWeapon(e.WeaponIdx) || e.Location == ftrloc::Internal)
             continue;
         if (!place(e, n))
@@ -137,15 +181,17 @@
     }
 
     // Row texts are built only after all items are placed, so a slot that collects several
-    // ammunition items shows its "(N tons)" text and not the first item's.
+    // ammunition items shows its "(N tons)" text and not the first item's. A known item in a slot
+    // hides the unknown ones stored there until it is taken out.
+    const std::vector<FtrWeaponEntry> unknown = unknownItems(ftr_);
     for (int16_t loc = 0; loc < 4; ++loc) {
         for (int16_t k = 0; k < FighterCrit::slotCount(loc); ++k) {
             const FtrCritSlot s = slot(loc, k);
-            if (!s.isEmpty())
-                rows_[static_cast<size_t>(loc)][k] = slotText(s);
-        }
-    }
-    // Fixed rows: shown only, no entry in the slot object. Ferro-aluminum
+            rows_[static_cast<size_t>(loc)][k] = s.isEmpty() ? vacantText(unknown, loc, k) : slotText(s);
+        }
+    }
+    // Fixed rows: shown only, no entry in the slot object. They also cover
+    // the text of an unknown item stored under them. Ferro-aluminum
     // armor is written last, so it wins on a wing that holds the computer.
     if (ftr_.HasTC != 0 && FighterCrit::slotCount(ftr_.TCLocation) > 0)
         rows_[static_cast<size_t>(ftr_.TCLocation)][0] = kTargetingComputer;
@@ -211,7 +257,8 @@
 }
 
 // The same rows the constructor overwrites: slot 0 of the targeting computer's location, and slots
-// 0 and 1 of each wing when ArmorType is 1.
+// 0 and 1 of each wing when ArmorType is 1. A slot held by an unknown item is not fixed: a known
+// item stored in the same slot still keeps its place.
 bool FighterCritAllocation::isFixed(int16_t location, int16_t k) const
 {
     if (ftr_.HasTC != 0 && location == ftr_.TCLocation && k == 0)
@@ -259,7 +306,8 @@
                 row = k;
         }
     }
-    // Fixed rows never show the empty text, so indexOf can never pick them.
+    // Fixed rows and rows held by unknown items never show the empty text, so indexOf can never
+    // pick them.
     if (row < 0)
         row = static_cast<int>(rows.indexOf(emptyRowText()));
     if (row < 0) {
@@ -279,8 +327,8 @@
 
 void FighterCritAllocation::takeOut(int16_t location, int row)
 {
-    // The row text decides the case: the empty text gets a beep, and a fixed-row text gets the
-    // refusal.
+    // The row text decides the first two cases: the empty text gets a beep, and a fixed-row text
+    // gets the refusal. Rows held by unknown items are told by their slot further down.
     if (FighterCrit::slotCount(location) == 0 || row < 0 || row >= rows(location).size())
         return;
     QString& text = rows_[static_cast<size_t>(location)][row];
@@ -296,6 +344,13 @@
 
     const int16_t k = static_cast<int16_t>(row);
     FtrCritSlot s = slot(location, k);
+    // A row with a text of its own but no entry in the slot object is held by unknown items. The
+    // slot is tested and not the text, since a catalogue name could begin with the same words.
+    if (s.isEmpty()) {
+        prompt().message(UserPrompt::Icon::Information, QStringLiteral("Cannot remove"),
+                         QStringLiteral("The contents of this crit slot cannot be removed since the weapon catalogue does not hold them."));
+        return;
+    }
     // Items of the omni base may be removed only while the base (configuration 0) is the current
     // one.
     const bool omniCase = ftr_.isOmni() && ftr_.OmniCurrentConfig != 0;
@@ -307,7 +362,9 @@
             return;
         }
         addAvailable(text, s.Items[0]);
-        text = emptyRowText();
+        // An unknown item stored in the same slot still holds it, so the row is not always empty
+        // now.
+        text = vacantText(unknownItems(ftr_), location, k);
         // Only Seqs[0] is set to -1; WeaponIdx and Items stay and mean nothing from now on.
         s.Seqs[0] = -1;
     } else {
@@ -332,7 +389,8 @@
 }
 
 // Available items go first, with slot -1. Then every item in a filled slot gets that location and
-// slot. Internal items were in neither list and are left unchanged.
+// slot. Internal items and items the catalogue does not know were in neither list and are left
+// unchanged; the slot of an unknown item has no entry in crit_ and is skipped as empty.
 void FighterCritAllocation::done()
 {
     for (const AvailEntry& a : avail_)
